When a fixed offset is read from its "tag,offset,length" text, a tag too large for 32 bits is silently cut down to its low 32 bits. "4294967297,4,2" becomes tag 1, so a typing mistake in a definition places a different sub-option in the payload. Such a tag should be refused with the usual invalid-format failure and a reason that quotes the tag field and the accepted range, from -2147483648 to 4294967295. Tags within that range, including "-1", must read as they do today. The offset and length limits and their failure texts must not change.

CFixedRawOffset::string takes three numbers from the text, but it treats them unequally. The offset and the length are each held in an int64_t and compared with 0 and the int32_t maximum before they are stored. The tag goes straight from leadingInteger through a cast to uint32_t and then to int32_t, with no comparison at all. Whatever the upper 32 bits of the parsed value contain is therefore lost without any notice.

Two inputs show the effect. For "4294967297,4,2", leadingInteger returns 4294967297, the cast to uint32_t leaves 1, and the object describes tag 1 at offset 4 with length 2. For "99999999999999999999,0,4", the reader saturates at 9223372036854775807, whose low 32 bits are all ones, so m_tag becomes -1. That is also the value a default-constructed CFixedRawOffset holds for its tag, which makes the mistake hard to recognise later. With the range check, both texts raise the invalid-format message, and the reason quotes 4294967297 or 99999999999999999999 respectively.

The accepted range needs some care, because the obvious choice of 0 to 4294967295 is too narrow. The tag is stored as a signed int32_t, and text such as "-1" currently yields the same 32 bits as "4294967295". Somebody may have written a tag in its signed form, and refusing it would break input that loses nothing. So the lower bound is the int32_t minimum, -2147483648, and the upper bound is the uint32_t maximum, 4294967295. Every value between them fits in 32 bits in one of the two forms, and the double cast keeps producing the same m_tag for it as before.

I considered narrowing the notation instead, by asking CIntegerReader for a 32-bit width and looking at the overflow flag of the reading. One width does not fit the tag, though: an unsigned 32-bit notation takes magnitudes up to 4294967295 on either side of 0, so "-4294967295" would pass and become tag 1, while a signed one refuses the upper half of the legitimate tags. Reading 64 bits and comparing afterwards states the bounds exactly. Saturation does no harm there, because both 64-bit limits lie outside the range of every field, and I say so in the comment on leadingInteger.

Since the tag now needs the same kind of test as the other two numbers, I put the comparison in a small helper, integerInRange, and let all three fields use it. The offset and length keep their bounds of 0 and 2147483647, both inclusive. The helper only reads the number into its out-parameter and returns a bool, and each raise stays in the member function, because TAV_SITE uses `this` for the class name and the object. I also keep each reason as a literal text instead of building one from a field name and two limits: the format text is what message translation looks up, so the existing offset and length texts should stay exactly as they are.

The order of work matters for what a failed read leaves behind. The tag is checked before m_tag is assigned, so a refused tag changes none of the three members. A bad offset still leaves the new tag in place, and a bad length leaves the new tag and offset in place, which matches the documented behaviour that fields read before a failure keep their new values. A tag field without digits still reads as 0, and 0 is in range, so that leniency is untouched.

The visible consequence is that a stored definition with an oversized tag, which loads today under a wrong tag, now throws, also through the constructor that takes a text. I think that is right, because the entry describes a sub-option nobody asked for. Text produced by string() const is not affected, since it prints the tag as a uint32_t and so never exceeds 4294967295.

Tests should pin both edges of the range. "4294967295,0,4" and "-1,0,4" must both give tag -1, and "-2147483648,0,4" must give the int32_t minimum. "4294967296,0,4" and "-2147483649,0,4" must throw, as must the twenty-digit tag that saturates. One test should also check that an object keeps its previous tag, offset and length after a refused tag. For the offset and the length, 2147483647 should still be accepted, and 2147483648 and -1 refused with the present texts.

@@ -13,10 +13,26 @@
 namespace {
 
 /// The leading integer of a field: white space, one sign and decimal digits; no digits give 0. Unlike
-/// atoi it never overflows: the magnitude saturates at the limits of 64 bits.
+/// atoi it never overflows: the magnitude saturates at the limits of 64 bits, which lie outside the range
+/// of every field.
 int64_t leadingInteger(const std::string& field) {
     return static_cast<int64_t>(
         CIntegerReader::readLeading(field, CIntegerReader::kDecimal.ofWidth(64, true)).twosComplement());
+}
+
+/// The range of a tag field: any 32-bit tag in its unsigned form or in its signed one, which stands for
+/// the same 32 bits ("-1" is the tag 4294967295).
+constexpr int64_t kLeastTag = std::numeric_limits<int32_t>::min();
+constexpr int64_t kGreatestTag = std::numeric_limits<uint32_t>::max();
+
+/// The greatest offset or length; the least is 0, as the payload cannot be addressed backwards.
+constexpr int64_t kGreatestPosition = std::numeric_limits<int32_t>::max();
+
+/// Reads the leading integer of a field into value; false when it is not between least and greatest,
+/// both included.
+bool integerInRange(const std::string& field, int64_t least, int64_t greatest, int64_t& value) {
+    value = leadingInteger(field);
+    return value >= least && value <= greatest;
 }
 
 /// Cuts the next comma-separated field off the front of rest; false when the field is empty.
@@ -38,22 +54,27 @@
     std::string field;
     if (!nextField(rest, field))
         raise(TAV_SITE("CFixedRawOffset::string"), invalid, CMessage("Cannot locate a 'tag' definition."));
-    // Tags are unsigned on the wire; the printed form of any tag reads back to the same 32 bits.
-    m_tag = static_cast<int32_t>(static_cast<uint32_t>(leadingInteger(field)));
+    // Tags are unsigned on the wire; the printed form of any tag reads back to the same 32 bits. A number
+    // that does not fit them is refused: cut down to 32 bits it would name another sub-option.
+    int64_t tag = 0;
+    if (!integerInRange(field, kLeastTag, kGreatestTag, tag))
+        raise(TAV_SITE("CFixedRawOffset::string"), invalid,
+              CMessage("The tag '%1' is not between -2147483648 and 4294967295.") << field);
+    m_tag = static_cast<int32_t>(static_cast<uint32_t>(tag));
 
     if (!nextField(rest, field))
         raise(TAV_SITE("CFixedRawOffset::string"), invalid,
               CMessage("Cannot locate an 'offset' definition."));
-    const int64_t offset = leadingInteger(field);
-    if (offset < 0 || offset > std::numeric_limits<int32_t>::max())
+    int64_t offset = 0;
+    if (!integerInRange(field, 0, kGreatestPosition, offset))
         raise(TAV_SITE("CFixedRawOffset::string"), invalid,
               CMessage("The offset '%1' is not between 0 and 2147483647.") << field);
     m_offset = static_cast<int32_t>(offset);
 
     if (!nextField(rest, field))
         raise(TAV_SITE("CFixedRawOffset::string"), invalid, CMessage("Cannot locate a 'length' definition."));
-    const int64_t length = leadingInteger(field);
-    if (length < 0 || length > std::numeric_limits<int32_t>::max())
+    int64_t length = 0;
+    if (!integerInRange(field, 0, kGreatestPosition, length))
         raise(TAV_SITE("CFixedRawOffset::string"), invalid,
               CMessage("The length '%1' is not between 0 and 2147483647.") << field);
     m_length = static_cast<int32_t>(length);
